The stroke font writing tests do not pin down where the standard form stops accepting a font. The refused cases are a y of 40000, an x of -1 and 9000 strokes, so a writer whose upper y limit or stroke limit is slightly wrong would still pass. Advances and cell sizes that are too large are not tried. Please cover values just past the 16-bit limits, including one stroke too many, and show that a font sitting on the upper limits is written and reads back unchanged. A wrong limit would silently damage a font or refuse a good one.

The refusal test feeds WriteStrokeFontFile three bad fonts: an x of -1, a y of 40000 and 9000 strokes. Each must return its status, leave the old bytes of custom.fnt alone and leave no .tmp file. That is the right set of checks, but two of the three inputs sit far from the limit they are meant to exercise. Only the x of -1 is the first value outside its range.

The header states the ranges exactly: x and advance in 0..65535, y in -32768..32767, a cell within 16 bits, and no offset past 65535. If the writer compared y against 39999 by mistake, the 40000 row would still return OutOfRange and the test would pass. A y of 32768 would then be written as the 16-bit pattern that reads back as -32768, which turns the top of a glyph into its bottom. With a row for 32768, that mistake returns Ok where OutOfRange is expected, and the test fails.

The stroke count has the same problem. A stroke takes four 16-bit values, so 8 bytes, and strokes start at kStandardStrokesStart, which is 398. The room up to kLargestFontOffset is 65535 - 398 = 65137 bytes, which holds 8142 whole strokes. With 8142 strokes the last offset is 65534, and with 8143 it is 65542, which no longer fits. The present 9000 strokes end at 72398, so a writer that forgets to count the 398 bytes before the strokes still refuses them. It would accept 8143 strokes, though, because 65144 alone is below 65535.

I derive that count from the two header constants as kMostStrokes instead of writing 8142 into the tests. The number then explains itself, and the row with one stroke too many and the font that just fits cannot drift apart. The 9000-stroke row stays, because dropping a check gains nothing, and its comment about 72,000 bytes remains true.

For the refused values I extend the existing table, since its loop already performs the checks that matter after a refusal. The new glyph rows are an x of 65536, a y of 32768, a y of -32769, and advances of -1 and 65536. CASE needs an advance for the last two. I put it last with a default of 0, so the present rows keep their text and still describe the same glyph, whose advance is 0 today because nothing sets it.

The header also declares GlyphFitsStandardForm, which promises to judge a glyph's advance and coordinates by the same 16-bit ranges. Callers probably ask it before they build a font, so it and the writer must agree. In this table the agreement is simple to state: every OutOfRange row has a glyph that does not fit, while the Full rows have glyphs whose values are fine and whose number is the problem. The loop can therefore expect the function to be true exactly when the row's status is Full.

A cell that is too large does not belong in that table, because its glyph does fit and the relation above would break. I check it after the loop with two sizes, 65536 by 1000 and 400 by 65536, so that width and height are each wrong on their own. Before that, the glyph for 'A' goes back to a single ordinary stroke. Otherwise it would still carry the 8143 strokes of the last row, and the result would depend on whether the writer looks at the cell or at the offsets first. The old file's bytes are compared here as well.

Refusals alone are only half of a limit, because a writer that refuses everything would pass all of them. So I add a test that writes a font on the upper limits and reads it back: a cell of 65535 by 65535, an advance of 65535, and strokes that run between (0, -32768) and (65535, 32767) in both directions. This also pins the signedness on reading, as 65535 must not come back as -1 in x, and -32768 must not come back as 32768 in y. The same font then gets kMostStrokes strokes and must be written and read again. This second write goes to the same path, so it also has to replace the file of the first.

Reading back needs the steps that the conversion test already performs at its end: write, open, compare the cell, then compare each glyph's strokes and advance. Copying that block would leave two versions to maintain, so I move it into a helper, ExpectReadsBack, which both tests call. Its ASSERT macros return only from the helper, which is harmless in the conversion test because the call is the last statement there. In the limits test each call runs under a SCOPED_TRACE, so a failure names the font it belongs to.

Moving the block must not weaken the conversion test. Today it compares the file's cell height with 32 * s directly, which is 32 * 1560 = 49920. The helper compares the file's height with the font's, so the test now states 32 * s for the font itself. Together the two checks give the old one, and they also tell a wrong conversion apart from a wrong write. The remaining comparisons are the same ones, made against the font that is passed in.

One detail of the format affects the limits test. An advance of 0 in the file means the cell width, so a glyph left at its default advance reads back as 65535 and a strict comparison would fail. I could teach the helper about that rule, but it would then accept a converted glyph whose advance was lost. I keep the helper strict and give every glyph of the limits font an advance of 1 before 'A' gets its 65535.

The comment at the top of the file describes what the tests do, so it gains a mention of the font at the limits. I expect all the new checks to hold with the program as it is, because each follows from the ranges the header promises. Should one fail, it points to a real disagreement between that promise and the writer or the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests turning Hershey font text into a stroke font and writing that font to disk. One test
- * converts a small made-up font, writes it and reads it back glyph by glyph. The others check that
- * a failed write leaves an existing file alone and that malformed text gives no font.
+ * converts a small made-up font, writes it and reads it back glyph by glyph, and another does so
+ * with a font at the upper limits of the standard form. The others check that a failed write
+ * leaves an existing file alone and that malformed text gives no font.
  */
 #include "board/tables/hershey_fonts.hpp"
 #include "board/tables/stroke_font_file.hpp"
@@ -45,6 +46,26 @@
     return text;
 }
 
+// The strokes a standard-form file has room for: each takes four 16-bit values, and the offset
+// where the last one ends must not pass kLargestFontOffset.
+constexpr std::size_t kMostStrokes = (kLargestFontOffset - kStandardStrokesStart) / 8;
+
+// Writes the font and expects the file to give back its cell and every glyph. An advance of 0 does
+// not come back as such: in the file it stands for the cell width.
+void ExpectReadsBack(const std::string& path, const STROKE_FONT& font) {
+    ASSERT_EQ(WriteStrokeFontFile(path, font), FONT_WRITE_STATUS::Ok);
+    STROKE_FONT_FILE file;
+    ASSERT_EQ(file.Open(path), FONT_FILE_STATUS::Ok);
+    EXPECT_EQ(file.CellWidth(), font.cellWidth);
+    EXPECT_EQ(file.CellHeight(), font.cellHeight);
+    STROKE_GLYPH glyph;
+    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+        ASSERT_TRUE(file.ReadGlyph(static_cast<unsigned char>(kFirstFontGlyph + g), glyph));
+        EXPECT_EQ(glyph.strokes, font.glyphs[g].strokes) << g;
+        EXPECT_EQ(glyph.advance, font.glyphs[g].advance) << g;
+    }
+}
+
 TEST(StrokeFontWritingTest, AWrittenFontReadsBackGlyphForGlyph) {
     const TEST_FONT_FOLDER fonts;
     const auto font = StrokeFontFromHershey(SmallHersheyFont());
@@ -61,18 +82,8 @@
     EXPECT_EQ(font->glyphs['!' - kFirstFontGlyph].strokes,
               (std::vector<FONT_STROKE>{{5 * s, 2 * s, 5 * s, 2 * s}}));
 
-    const std::string path = fonts.path + "/hroman.fnt";
-    ASSERT_EQ(WriteStrokeFontFile(path, *font), FONT_WRITE_STATUS::Ok);
-    STROKE_FONT_FILE file;
-    ASSERT_EQ(file.Open(path), FONT_FILE_STATUS::Ok);
-    EXPECT_EQ(file.CellWidth(), font->cellWidth);
-    EXPECT_EQ(file.CellHeight(), 32 * s);
-    STROKE_GLYPH glyph;
-    for (std::size_t g = 0; g < font->glyphs.size(); ++g) {
-        ASSERT_TRUE(file.ReadGlyph(static_cast<unsigned char>(kFirstFontGlyph + g), glyph));
-        EXPECT_EQ(glyph.strokes, font->glyphs[g].strokes) << g;
-        EXPECT_EQ(glyph.advance, font->glyphs[g].advance) << g;
-    }
+    EXPECT_EQ(font->cellHeight, 32 * s);
+    ExpectReadsBack(fonts.path + "/hroman.fnt", *font);
 }
 
 TEST(StrokeFontWritingTest, AFontThatCannotBeWrittenLeavesTheOldFile) {
@@ -88,25 +99,67 @@
         FONT_STROKE stroke;
         std::size_t count;
         FONT_WRITE_STATUS status;
+        std::int32_t advance = 0;
     };
     // 9000 strokes of four 16-bit values take 72,000 bytes, more than a 16-bit offset can reach.
     const CASE cases[] = {
         {"x below 0", {-1, 0, 5, 5}, 1, FONT_WRITE_STATUS::OutOfRange},
+        {"x beyond 16 bits", {0, 0, 65536, 5}, 1, FONT_WRITE_STATUS::OutOfRange},
         {"y beyond 16 bits", {0, 40000, 5, 5}, 1, FONT_WRITE_STATUS::OutOfRange},
+        {"y one too high", {0, 32768, 5, 5}, 1, FONT_WRITE_STATUS::OutOfRange},
+        {"y one too low", {0, 0, 5, -32769}, 1, FONT_WRITE_STATUS::OutOfRange},
+        {"advance below 0", {1, 1, 2, 2}, 1, FONT_WRITE_STATUS::OutOfRange, -1},
+        {"advance beyond 16 bits", {1, 1, 2, 2}, 1, FONT_WRITE_STATUS::OutOfRange, 65536},
         {"64 KB of strokes", {1, 1, 2, 2}, 9000, FONT_WRITE_STATUS::Full},
+        {"one stroke too many", {1, 1, 2, 2}, kMostStrokes + 1, FONT_WRITE_STATUS::Full},
     };
     for (const CASE& row : cases) {
         SCOPED_TRACE(row.name);
-        font.glyphs['A' - kFirstFontGlyph].strokes.assign(row.count, row.stroke);
+        STROKE_GLYPH& glyph = font.glyphs['A' - kFirstFontGlyph];
+        glyph.advance = row.advance;
+        glyph.strokes.assign(row.count, row.stroke);
+        // A full font is refused for the number of its strokes, not for their values.
+        EXPECT_EQ(GlyphFitsStandardForm(glyph), row.status == FONT_WRITE_STATUS::Full);
         EXPECT_EQ(WriteStrokeFontFile(path, font), row.status);
         EXPECT_EQ(Bytes(path), old);
         // The font goes to a temporary file first, and a refused write must not leave that file
         // behind.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
+    // A cell beyond 16 bits is refused even when the glyphs fit.
+    font.glyphs['A' - kFirstFontGlyph] = STROKE_GLYPH{300, {{1, 1, 2, 2}}};
+    for (const lPOINT cell : {lPOINT{65536, 1000}, lPOINT{400, 65536}}) {
+        font.cellWidth = cell.x;
+        font.cellHeight = cell.y;
+        EXPECT_EQ(WriteStrokeFontFile(path, font), FONT_WRITE_STATUS::OutOfRange) << cell.x;
+        EXPECT_EQ(Bytes(path), old) << cell.x;
+    }
     // A folder that is not there cannot take the temporary file.
     EXPECT_EQ(WriteStrokeFontFile(fonts.path + "/none/custom.fnt", STROKE_FONT{}),
               FONT_WRITE_STATUS::Failed);
+}
+
+TEST(StrokeFontWritingTest, AFontAtTheLimitsReadsBack) {
+    const TEST_FONT_FOLDER fonts;
+    const std::string path = fonts.path + "/custom.fnt";
+    STROKE_FONT font;
+    font.cellWidth = 65535;
+    font.cellHeight = 65535;
+    for (STROKE_GLYPH& glyph : font.glyphs) {
+        // An advance of 0 would read back as the cell width.
+        glyph.advance = 1;
+    }
+    STROKE_GLYPH& a = font.glyphs['A' - kFirstFontGlyph];
+    a.advance = 65535;
+    a.strokes = {{0, -32768, 65535, 32767}, {65535, 32767, 0, -32768}};
+    EXPECT_TRUE(GlyphFitsStandardForm(a));
+    {
+        SCOPED_TRACE("outermost values");
+        ExpectReadsBack(path, font);
+    }
+    a.strokes.assign(kMostStrokes, FONT_STROKE{1, 1, 2, 2});
+    SCOPED_TRACE("as many strokes as fit");
+    ExpectReadsBack(path, font);
 }
 
 TEST(StrokeFontWritingTest, TextsThatAreNoHersheyFontAreRefused) {
